The multiplayer host page's player-count and computer-car boxes each spell out the same rule: a new upper limit ends the range there and lowers a stored value above it. State that rule once, so the limits cannot drift apart. Ranges and stored values must stay as they are.

The update hooks of Options_SpinboxMPOpponents and Options_SpinboxMPAi apply an upper limit in three places: once with maxVehicles, once with most and once with 9. Each place calls SetRange with minValue and the limit, then compares the profile value with the same limit, then calls SetClamped with it. The limit is therefore written three times per place, and the range and the stored value agree only as long as all three stay equal. Changing the 9 in one line and missing another would let the box offer values that the next update lowers again.

I put the rule into one small function in the anonymous namespace, next to the other shared helpers. It takes the box, the profile entry and the limit. It has to be a template over the entry's type, because both hooks hold their entry through auto& and I would rather not spell out a profile type here. A free function cannot reach the protected minValue, but GetMinimum is public and returns the same member, so no header has to change. The alternative in the computer-car hook is to merge most and 9 into a single minimum before applying it. I avoid that because it changes the resulting range whenever most is below 9.

That case is the one to watch. With 20 vehicles and 5 players, most is 4, so a stored 15 becomes 4. If IsMode10OrNetFlagged is then true, the range ends at 9 while the stored value stays 4. Two calls in the present order keep exactly this result. With 12 players instead, most is 11, so a stored 15 becomes 11 and then 9, and the range ends at 9 both before and after the change. In the player-count hook, 24 stored players and a race for 20 still give a range ending at 20 and a stored 20.

A test should pin down the stored value and GetMaximum for those inputs, plus a stored value equal to the limit, which the strict comparison leaves alone. It should also check that the lower end of the range does not move. When CurrentMaxVehicles returns false, the race's limit is still skipped, and the limit of 9 still depends on its own condition.

@@ -48,6 +48,16 @@
 
 // Hands out a reference, so callers both read and set the profile's own entry.
 auto& MultiplayerDifficulty() { return gPlayerFile.Mode(pf::DifficultyType, kMultiplayerMode); }
+
+// Ends the box's range at the limit and lowers a stored setting that lies above it. The start of
+// the range stays, and a setting within the limit is left alone.
+template <typename Setting>
+void ApplyUpperLimit(Options_SBSpinBox& box, Setting& setting, int limit)
+{
+    box.SetRange(box.GetMinimum(), limit);
+    if (setting.Get() > limit)
+        setting.SetClamped(limit);
+}
 
 // The current race's "Max Vehicles"; false when the race has none.
 bool CurrentMaxVehicles(int* maxVehicles)
@@ -199,11 +209,9 @@
     auto& players = gPlayerFile[pf::MaxMPPlayers];
     int maxVehicles = 0;
     if (CurrentMaxVehicles(&maxVehicles)) {
-        SetRange(minValue, maxVehicles);
         // With 24 players stored and a race for 20, the profile itself is lowered to 20. A later
         // race with more room doesn't bring the 24 back.
-        if (players.Get() > maxVehicles)
-            players.SetClamped(maxVehicles);
+        ApplyUpperLimit(*this, players, maxVehicles);
     }
     char text[16];
     std::snprintf(text, sizeof text, "%d", players.Get());
@@ -227,15 +235,10 @@
         // One place is kept free of computer cars under both limits. 20 vehicles and 12 players
         // give min(19, 11) = 11, and a single player gives 0.
         const int most = std::min(maxVehicles - 1, gPlayerFile[pf::MaxMPPlayers].Get() - 1);
-        SetRange(minValue, most);
-        if (opponents.Get() > most)
-            opponents.SetClamped(most);
-    }
-    if (gGame.IsMode10OrNetFlagged()) {
-        SetRange(minValue, 9);
-        if (opponents.Get() > 9)
-            opponents.SetClamped(9);
-    }
+        ApplyUpperLimit(*this, opponents, most);
+    }
+    if (gGame.IsMode10OrNetFlagged())
+        ApplyUpperLimit(*this, opponents, 9);
     char text[16];
     std::snprintf(text, sizeof text, "%d", opponents.Get());
     SetText(text);
